"vorlickctl help unzip" ignores the command name and prints the general overview, and so do "--help unzip" and "-h unzip". A mistyped command or option is refused without any hint of the name that was probably meant. Administrators should get the usage of the command they ask about, and a suggestion when a mistyped name is close to a known one. "help" should be listed and behave like other commands, so stray options or a second name after it are refused with status 2. Plain help requests must still print the overview and succeed.

The help branch in main() compares only the first argument. When that argument is "--help", "-h" or "help", it prints the overview to standard output and returns kExitOk, without looking at what follows. So "vorlickctl help unzip" gives the whole overview and reports success, although the user asked about one command. Many command-line tools accept "help COMMAND", so it is a natural thing to type.

The second gap is in the refusals. An unknown command gets one line that quotes the name, followed by the overview, and the user has to search the list for the right spelling. An unknown option passes through UsageError with the bare error text of QCommandLineParser. In both cases the program already holds the known names: the commands in Table() and the options in cmd.options. It can therefore say which name was probably meant.

I could extend the branch in main() to read a second argument, but then main() would need its own rules for surplus arguments and options. The project already has a place for such rules, because every other command goes through Dispatch. I therefore make help an ordinary command, with a RunHelp function registered through VORLICKCTL_COMMAND. The overview loop walks Table(), so help appears there without further work, and its own "--help" works as well.

Registering in this file is safe during static initialization. Table() creates its map on first use, so it does not matter which Registrar runs first. The comment above Table() speaks of Registrar objects in other files, which becomes too narrow, so I widen it to any file.

Today the three spellings of a help request behave alike, and I want to keep that. main() turns "--help" and "-h" into the name "help" and then continues with the normal lookup. "vorlickctl -h unzip" then gives the same result as "vorlickctl help unzip", and a plain "vorlickctl --help" still reaches PrintOverview on standard output and returns kExitOk.

RunHelp has four outcomes. Without arguments it prints the overview, and with one known name it calls PrintUsage on standard output, which is the same call that Dispatch makes for "COMMAND --help". With one unknown name it takes the same path as a mistyped command. A second name is refused through UsageError with "unexpected argument", the wording that several other commands use already.

Some odd calls change their result because of this. "vorlickctl help --help" prints the usage of help instead of the overview, and "vorlickctl help --foo" is refused with kExitUsage where it succeeds today. "vorlickctl help unzip pack" is refused too. I accept these changes, because they are the rules that command.h states for every command, and silently ignoring the extra words is the very fault I am fixing.

For the suggestions I need a measure of closeness. A plain count of inserted, dropped and changed characters charges two for a swapped pair, yet swapped neighbours are among the most common typing slips. EditDistance therefore counts a swap of two neighbouring characters as one mistake. It fills a full table of prefix distances, which is easy to check by reading, and command and option names are short enough for its size not to matter.

Nearest sets the limit at one third of the longer name, rounded down. For "unzpi" against "unzip" the longer length is 5, so one mistake is allowed, and the swap costs exactly one. A single letter can never match a longer name: against a name of n characters the distance is at least n - 1, which exceeds n / 3 for every n from 2 upwards. That matters for short options, where a guess from one letter would be noise. An empty name is also too far from any real one.

Cutting a name short is another common case, and plain distance treats it badly, because "conf" is far from a long name that starts with it. If the given text has at least three characters and is the start of a known name, I count it as one mistake. When two names are equally close, the first in the list wins. For commands that is alphabetical order, and for options it is the order of declaration, with "help" at the end so that a command's own options come first.

Take "vorlickctl unzpi" as an example. The present lines print "vorlickctl: unknown command 'unzpi'", then the overview, and return 2. The new lines print the same refusal and the overview, which now also lists help, then a blank line and "did you mean 'unzip'?", and still return 2. I put the suggestion after the overview on purpose, because a long overview would push a line above it off the screen. A name such as "frobnicate" is not close to "unzip" or "pack", so they earn no suggestion for it.

For options, take "vorlickctl pack --nmae x prog out.zip". Today the message consists of the parser's error text alone. With the change, ParseErrors asks the parser for unknownOptionNames(), compares "nmae" with the declared options and "help", and finds "name" at one swap, within the limit of one for four characters. The message then ends in " Did you mean '--name'?". The error text itself stays in front untouched, and the status still comes from UsageError. If several options are unknown, every one with a close match gets its own question.

I do not let the program act on its guess. Running the nearest command would be wrong for an administrator's tool, where a mistyped name could start something unintended. Accepting shortened options would also turn today's refusals into successes, and scripts could come to depend on them. A suggestion only adds text to a refusal. The names pass through ToBytes before they are compared, as the other parsed strings do, so an argument with unusual bytes is compared byte by byte.

A test should pin down that "help unzip" and "unzip --help" print the same text and return 0, and that "-h unzip" and "--help unzip" agree with them. It should check that "help" alone prints the overview to standard output, and that "help unzip pack" returns 2. For the suggestions it should cover a swapped pair, a shortened name and a name that is far from all others, each for a command and for an option. In the far case the suggestion must be absent.

@@ -1,6 +1,7 @@
 // vorlickctl: the administrator's command line. See "vorlickctl --help".
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -12,19 +13,66 @@
 
 namespace {
 // Created on first use inside the function, so Registrar objects built during static
-// initialization in other files can add to it in any order; std::map keeps the overview sorted by
+// initialization in any file can add to it in any order; std::map keeps the overview sorted by
 // name.
 std::map<std::string, Command>& Table() {
   static std::map<std::string, Command> table;
   return table;
 }
 
+// Number of typing mistakes between two names: a character inserted, dropped or changed, or two
+// neighbours swapped. d[i][j] compares the first i characters of a with the first j of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name closest to the given one, or an empty string when none is close: at most a third
+// of the longer name may be wrong. A name cut short after three or more characters counts as one
+// mistake. The first of equally close names wins.
+std::string Nearest(const std::string& given, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t least = std::string::npos;
+  for (const auto& name : known) {
+    const bool cut = given.size() >= 3 && name.rfind(given, 0) == 0;
+    const size_t mistakes = cut ? 1 : EditDistance(given, name);
+    if (mistakes > std::max(given.size(), name.size()) / 3 || mistakes >= least) continue;
+    least = mistakes;
+    nearest = name;
+  }
+  return nearest;
+}
+
 void PrintOverview(std::ostream& out) {
   out << "usage: vorlickctl COMMAND [ARGS...]\n\ncommands:\n";
   for (const auto& [name, cmd] : Table()) {
     out << "  " << name << " " << cmd.usage << "\n      " << cmd.summary << "\n";
   }
   out << "\n'vorlickctl COMMAND --help' shows the usage of one command.\n";
+}
+
+// The suggestion comes after the overview, where it is still on the screen.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "vorlickctl: unknown command '" << name << "'\n";
+  PrintOverview(std::cerr);
+  std::vector<std::string> known;
+  for (const auto& entry : Table()) known.push_back(entry.first);
+  const std::string nearest = Nearest(name, known);
+  if (!nearest.empty()) std::cerr << "\ndid you mean '" << nearest << "'?\n";
+  return kExitUsage;
 }
 
 std::string OptionLabel(const Option& o) {
@@ -57,6 +105,20 @@
   return s.toLatin1().toStdString();
 }
 
+// The parser's error text, followed by a suggestion for each unknown option that is close to one
+// the command has.
+std::string ParseErrors(const QCommandLineParser& parser, const Command& cmd) {
+  std::vector<std::string> known;
+  for (const auto& o : cmd.options) known.emplace_back(o.name);
+  known.emplace_back("help");
+  std::string message = ToBytes(parser.errorText());
+  for (const auto& u : parser.unknownOptionNames()) {
+    const std::string nearest = Nearest(ToBytes(u), known);
+    if (!nearest.empty()) message += " Did you mean '--" + nearest + "'?";
+  }
+  return message;
+}
+
 int Dispatch(const Command& cmd, const Args& given) {
   QCommandLineParser parser;
   // Options are recognised even after positional arguments, so "a --x" sets --x; only "--" stops
@@ -75,7 +137,7 @@
   for (const auto& a : given) list << FromBytes(a);
   // Parser errors such as an unknown option are reported through UsageError with the usage exit
   // code.
-  if (!parser.parse(list)) return UsageError(cmd.name, ToBytes(parser.errorText()));
+  if (!parser.parse(list)) return UsageError(cmd.name, ParseErrors(parser, cmd));
   if (parser.isSet(help)) {
     PrintUsage(std::cout, cmd);
     return kExitOk;
@@ -93,6 +155,23 @@
   return cmd.run(call);
 }
 
+// "help" alone prints the overview, "help COMMAND" the same text as "COMMAND --help".
+int RunHelp(const Invocation& call) {
+  const Args& args = call.args;
+  if (args.empty()) {
+    PrintOverview(std::cout);
+    return kExitOk;
+  }
+  if (args.size() > 1) return UsageError("help", "unexpected argument '" + args[1] + "'");
+  auto it = Table().find(args[0]);
+  if (it == Table().end()) return UnknownCommand(args[0]);
+  PrintUsage(std::cout, it->second);
+  return kExitOk;
+}
+
+VORLICKCTL_COMMAND("help", "[COMMAND]", "show this overview or the usage of one command", {},
+                   RunHelp);
+
 }  // namespace
 
 Registrar::Registrar(const Command& command) {
@@ -114,22 +193,16 @@
 int main(int argc, char** argv) {
   using namespace vorlickctl;
   // Without a command the overview goes to standard error with the usage code; an explicit help
-  // request prints it to standard output and succeeds.
+  // request is answered by RunHelp.
   if (argc < 2) {
     PrintOverview(std::cerr);
     return kExitUsage;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintOverview(std::cout);
-    return kExitOk;
-  }
+  // In place of a command, "--help" and "-h" are other spellings of "help".
+  if (name == "--help" || name == "-h") name = "help";
   auto it = Table().find(name);
-  if (it == Table().end()) {
-    std::cerr << "vorlickctl: unknown command '" << name << "'\n";
-    PrintOverview(std::cerr);
-    return kExitUsage;
-  }
+  if (it == Table().end()) return UnknownCommand(name);
   // Standard exceptions thrown while parsing or running a command become one error line and the
   // failure exit code.
   try {
